Word stores and fills aimed at the video window often reach the display adapter one item at a time. `WriteWords` uses the adapter's word block call only when the base offset is zero and the whole segment fits inside the window, so text mode at B800h and any non-zero base offset miss it. `Fill` stores every video byte separately. Both should hand the adapter blocks wherever words or bytes lie in the window, with the same bytes stored and the same bus time. The block functions should also treat ROM as its own kind of piece instead of testing for it individually.

`WriteWords` decides once, for the whole call, whether the adapter gets a block. The condition needs an adapter, `base.off == 0`, a segment at or above `kVideoStart`, and `segment + 0x10000 < kVideoEnd`. If any part fails, every word goes through `Write16`, even when all of the words are inside the window. The test asks where the segment could reach, not where the words actually go.

Segment B800h shows the cost. Its linear start is B8000h, and adding 10000h gives C8000h, which is not below C0000h. A call with base B800h:0000h and offsets 0, 2 and 4 therefore makes three separate `Write16` calls, although the words end well before the window does. The same happens with base A000h:0010h, because of the base offset alone. `Program.cpp` forwards whatever base it is given to `WriteWords`, so I cannot assume that callers stick to the favourable form.

`Fill` has a related weakness. `MemoryWindow` has no fill call, so the video lambda loops over `WriteMem`, one virtual call per byte. `WriteBlock` already sends the same kind of piece through `WriteMemBlock`. Filling 64000 bytes from A0000h makes 64000 calls to the adapter today.

The third awkward point is ROM. `ForEachPiece` knows only two kinds of piece, so its `plain` callback receives RAM and ROM alike. `WriteBlock`, `WriteBlockMasked` and `Fill` must each begin that callback with `if (a >= kRomStart) return;`. A new store function that forgot the line would silently write to ROM. Since I am reworking how the block functions sort addresses, I want this distinction made in the place that cuts the pieces.

For the words, I group consecutive ones into runs. A word joins the run when `IsVideo` holds for both its address and the one after it, which is the condition that the adapter's word call requires. The run ends at the first word that fails, and that word is stored alone with `Write16`. The order of the stores stays the order of the arrays, which matters because two words may overlap or hit the same address.

The adapter adds 16-bit offsets to a base, without wrapping at 64 KB, whereas `FarPtr` addition wraps within the segment. I therefore cannot simply fold `base.off` into the adapter's base. With base A000h:FFFEh and offsets 0 and 2, the words belong at AFFFEh and A0000h, but a folded base would put the second at B0000h. Instead, I form each linear address with `FarPtr` and store its distance from an origin in a small stack array.

The origin is the larger of the segment start and `kVideoStart`. For a segment inside the window, the distance is just the wrapped offset. For a segment below the window, such as 9FFFh, the distance is smaller than the offset. It fits in 16 bits in both cases, so no segment needs a special branch. Segments above the window never produce a video word, and their addresses past 1 MB still go to `Write16`, which takes care of the wrap.

When the base offset is zero and the segment starts at or above `kVideoStart`, the caller's offsets already count from the origin. In that case, I pass them straight through with no copy and no limit on the run length. This keeps the present behaviour for A000h:0000h, where the whole call goes into a single `VideoBlock`. Other bases use runs of at most 512 words, which costs 1 KB of stack.

With base B800h:0000h and offsets 0, 2 and 4, the new code finds a run of three words and an origin of B8000h. The adapter gets one `WriteMemWords` call with base 18000h, provided the clock has no event that splits the run. With base 9FFFh:0000h and offsets 000Eh, 000Fh and 0010h, the addresses are 9FFFEh, 9FFFFh and A0000h. The first two words are stored singly, because each has at least one byte in RAM, and the third becomes a run of one at distance 0.

Timing must not change. Every run goes through `VideoBlock` with two bytes per item, as the existing fast path does, so long runs are still cut at the clock's events and each word still costs two bus bytes. Without an adapter, words used to go through `Write16`, which drops the data but spends the time. The new lambda checks `video_` inside `VideoBlock`, so it also drops the data and spends the same time.

For `Fill`, I considered asking for a fill call on `MemoryWindow`, but that would change the device interface for something that the block call can already do. A stack buffer of up to 512 copies of the value, sent repeatedly through `WriteMemBlock`, is enough. The 64000-byte fill then takes 125 calls when no event cuts it. Only as much of the buffer is set as the piece can use, so a short fill does not prepare all 512 bytes.

`ForEachPiece` gains a separate callback for ROM. The three store functions pass a shared callable that does nothing, while `ReadBlock` passes the same copy for RAM and ROM, since ROM reads like RAM. `ForEachPiece` is a free function and cannot use the private `kRomStart`, so it relies on ROM starting at `kVideoEnd`. A `static_assert` in `WriteBlock` makes that assumption explicit and stops the build if the two constants ever diverge.

One thing still has to be checked. The adapter's own version of `WriteMemWords` has so far been given bases below 10000h, and it will now see bases such as 18000h. The interface only asks that every word lie inside the window, so this is allowed, but an override that assumes the first 64 KB would be wrong. The display adapter probably handles it, as it has to decode the upper half of the window for single stores anyway.

Tests should compare `WriteWords` with a loop of `Write16` on two machines, checking memory, the bus's transfer count and the clock. Useful bases are B800h:0000h, A000h:FFFEh for the wrap, 9FFFh:0000h for the lower edge, and B000h:0000h with offset FFFFh. That last word sits at BFFFFh, so its low byte must reach the adapter and its high byte must be ignored by ROM. More than 512 words at a non-zero base offset would cover the joint between runs, and a `Fill` from 9FFF0h through C0010h would cover all three kinds of piece.

@@ -1,6 +1,7 @@
 /*
  * Moves blocks between host buffers and the emulated address space. ForEachPiece cuts a range into
- * pieces that lie wholly inside or outside the video window; plain pieces are copied directly,
+ * pieces that lie wholly in RAM, in ROM or in the video window. WriteWords gathers its words into
+ * runs in the same spirit. RAM is copied directly and stores to ROM are dropped,
  * while video pieces go to the adapter and are charged to the video bus. Long video transfers are
  * cut again at the clock's events, so devices act on a partly finished transfer at the right time.
  */
@@ -11,10 +12,16 @@
 namespace pc {
 
 namespace {
+// The most words or fill bytes laid out on the stack for one call to the adapter.
+constexpr uint32_t kRunItems = 512;
+
+// What a store does with a ROM piece: nothing, as ROM ignores writes.
+constexpr auto kIgnored = [](uint32_t, uint32_t, uint32_t) {};
+
 // Splits [linear, linear + count) at the 1 MB wrap and at the video window's
-// edges, calling `plain(offset, count)` or `video(offset, count)` for each piece.
-template <typename Plain, typename Video>
-void ForEachPiece(uint32_t linear, uint32_t count, Plain plain, Video video) {
+// edges, calling `ram`, `rom` or `video` with (address, offset, count) for each piece.
+template <typename Ram, typename Rom, typename Video>
+void ForEachPiece(uint32_t linear, uint32_t count, Ram ram, Rom rom, Video video) {
   uint32_t done = 0;
   while (done < count) {
     // Masking after the addition wraps each piece, not just the start. 20h bytes from 9FFF0h
@@ -27,22 +34,21 @@
     else limit = Memory::kSize - a;
     uint32_t n = std::min(limit, count - done);
     if (isVideo) video(a, done, n);
-    else plain(a, done, n);
+    else if (a < Memory::kVideoStart) ram(a, done, n);
+    else rom(a, done, n);
     done += n;
   }
 }
 }  // namespace
 
 void Memory::WriteBlock(uint32_t linear, const void* src, uint32_t count) {
+  // ForEachPiece takes everything from the window's end on as ROM.
+  static_assert(kRomStart == kVideoEnd);
   const auto* s = static_cast<const uint8_t*>(src);
   ForEachPiece(
       linear, count,
-      [&](uint32_t a, uint32_t at, uint32_t n) {
-        // ROM starts where the video window ends, and pieces are cut there, so the first address
-        // decides for the whole piece.
-        if (a >= kRomStart) return;
-        std::memcpy(bytes_.data() + a, s + at, n);
-      },
+      [&](uint32_t a, uint32_t at, uint32_t n) { std::memcpy(bytes_.data() + a, s + at, n); },
+      kIgnored,
       [&](uint32_t a, uint32_t at, uint32_t n) {
         VideoBlock(n, 1, [&](uint32_t first, uint32_t k) {
           // Indexes add up: `at` is the piece's place in the caller's buffer, `first` the place
@@ -54,9 +60,12 @@
 
 void Memory::ReadBlock(uint32_t linear, void* dst, uint32_t count) {
   auto* d = static_cast<uint8_t*>(dst);
+  // ROM reads like RAM.
+  const auto copy = [&](uint32_t a, uint32_t at, uint32_t n) {
+    std::memcpy(d + at, bytes_.data() + a, n);
+  };
   ForEachPiece(
-      linear, count,
-      [&](uint32_t a, uint32_t at, uint32_t n) { std::memcpy(d + at, bytes_.data() + a, n); },
+      linear, count, copy, copy,
       [&](uint32_t a, uint32_t at, uint32_t n) {
         VideoBlock(n, 1, [&](uint32_t first, uint32_t k) {
           // With no adapter the bus reads as FFh, the same as Read8.
@@ -72,10 +81,10 @@
   ForEachPiece(
       linear, count,
       [&](uint32_t a, uint32_t at, uint32_t n) {
-        if (a >= kRomStart) return;
         for (uint32_t i = 0; i < n; ++i)
           if (which[at + i]) bytes_[a + i] = s[at + i];
       },
+      kIgnored,
       [&](uint32_t a, uint32_t at, uint32_t n) { VideoMasked(a - kVideoStart, s + at, which + at, n); });
 }
 
@@ -99,32 +108,49 @@
 }
 
 void Memory::WriteWords(FarPtr base, const uint16_t* offsets, const uint16_t* values, uint32_t count) {
-  // A segment that lies in the video window with the byte after it (the
-  // second byte of a word at offset FFFFh): one call to the adapter.
+  // Runs of words wholly inside the video window go to the adapter together; any other word is
+  // stored by itself. The adapter's offsets count from `origin`, which is never below the window.
   const uint32_t segment = uint32_t{base.seg} << 4;
-  // Segment A000h qualifies, as its last word ends at B0000h. B000h does not: a word at offset
-  // FFFFh would leave the window, so it takes the loop below.
-  if (video_ && base.off == 0 && segment >= kVideoStart && segment + 0x10000 < kVideoEnd) {
-    VideoBlock(count, 2, [&](uint32_t first, uint32_t k) {
-      video_->WriteMemWords(segment - kVideoStart, offsets + first, values + first, k);
+  const uint32_t origin = std::max(segment, kVideoStart);
+  // Then the caller's offsets already count from the origin and need no copy.
+  const bool direct = base.off == 0 && segment >= kVideoStart;
+  uint16_t places[kRunItems];
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t most = direct ? count - done : std::min(kRunItems, count - done);
+    uint32_t n = 0;
+    for (; n < most; ++n) {
+      // The far pointer wraps within the segment, which the adapter's addition does not.
+      const uint32_t a = (base + offsets[done + n]).Linear();
+      if (!IsVideo(a) || !IsVideo(a + 1)) break;
+      if (!direct) places[n] = static_cast<uint16_t>(a - origin);
+    }
+    if (n == 0) {
+      Write16((base + offsets[done]).Linear(), values[done]);
+      ++done;
+      continue;
+    }
+    const uint16_t* from = direct ? offsets + done : places;
+    VideoBlock(n, 2, [&](uint32_t first, uint32_t k) {
+      if (video_) video_->WriteMemWords(origin - kVideoStart, from + first, values + done + first, k);
     });
-    return;
+    done += n;
   }
-  for (uint32_t i = 0; i < count; ++i) Write16((base + offsets[i]).Linear(), values[i]);
 }
 
 void Memory::Fill(uint32_t linear, uint8_t value, uint32_t count) {
   ForEachPiece(
       linear, count,
+      [&](uint32_t a, uint32_t, uint32_t n) { std::memset(bytes_.data() + a, value, n); },
+      kIgnored,
       [&](uint32_t a, uint32_t, uint32_t n) {
-        if (a >= kRomStart) return;
-        std::memset(bytes_.data() + a, value, n);
-      },
-      [&](uint32_t a, uint32_t, uint32_t n) {
+        // MemoryWindow has no fill call, so a run of the value is stored again and again.
+        uint8_t run[kRunItems];
+        std::memset(run, value, std::min(n, kRunItems));
         VideoBlock(n, 1, [&](uint32_t first, uint32_t k) {
           if (!video_) return;
-          // MemoryWindow has no fill call, so each byte is stored separately.
-          for (uint32_t i = first; i < first + k; ++i) video_->WriteMem(a - kVideoStart + i, value);
+          for (uint32_t i = 0; i < k; i += kRunItems)
+            video_->WriteMemBlock(a - kVideoStart + first + i, run, std::min(k - i, kRunItems));
         });
       });
 }
